The device shortcut tests follow a user who agrees to what the program asks. No test covers the user who backs out: cancelling the autostart dialog with a valid name and command in it, declining the offer to continue in the terminal when sudo wants a password, cancelling the list of services to remove, or refusing the removal's confirmation. A mistake there could change a board against the user's wish. Cover these four cases: the board must stay as it was wherever the user cancels, and a declined offer must type nothing and claim no success.

The sudo test and the removal steps both go the agreeing way. In the sudo test, the stand-in for the dialog returns wxID_OK and answer_yes is set to true, with the remark that the rest is typed into the terminal. In the removal steps, the list is answered with wxID_OK and answer_yes is true again for the confirmation. If the program ignored a No at either question, these checks would still pass, because they never give that answer.

This matters more here than for an ordinary dialog, because the commands act on a real device. An install that starts after Cancel leaves a service running at each boot, and a removal that ignores No deletes one the user wanted to keep. I want each of these exits pinned by its observable result: the messages shown, the files on the board, the local copy and the sudo log.

The four exits share a difficulty, which is that the right result is mostly that nothing happens. A test that only looks for silence also passes when the command is broken and never opens a dialog. So I need evidence that the dialog was reached. I count the answered dialogs in dialogs_answered, and the tests for the cancelled dialog and for the removal expect exactly one per command.

MainFrame offers run_dialog as the place where tests answer a dialog without a modal loop, and the present lambdas already use it. The new cases need the same lambdas, two of them with another return value. I therefore put them into two fixture helpers, answer_autostart_dialog and answer_remove_dialog, which take the answer as a parameter and do the counting. Copying the lambdas into each new test would repeat the casts and leave the counting to each copy.

The alternative is to drive the real windows with the pointer, pressing the actual Cancel button. That would also test the button's wiring, but it needs nested event loops and timers for each case, and the question here is what the main window does with the answer. The hook gives that answer directly and keeps the tests short. The helpers capture name, command and answer by value, so the stored function does not depend on variables of the test body.

For the cancelled dialog, the values have to be valid. If the name were empty, a program that ignored the end code might still stop because of the name, and the test would prove little. With "web", "python3 -m http.server 8080" and wxID_CANCEL, I expect one answered dialog, no job, no message, an empty sudo log, no unit on the board and no local copy. If the end code were ignored, a job would start and the device_job check would fail at once.

The check for the missing unit prints a word in both cases, "there" or "gone". An empty output from a command that failed to run therefore cannot be taken for a missing file. I read the sudo log before running that command, so that the log check speaks only about what the program did and not about anything the test itself sends to the board.

For the declined terminal offer, the board is the same kind as in the existing sudo test, with --sudo-needs-password, and the dialog is confirmed with the same values. The one difference is that answer_yes keeps its default of false. Under the present lines the answer is Yes and the test goes on to the password question. With the other answer, the first message must still name "sudo systemctl enable web.service", because the user needs to know what is left to do.

I do not fix the number of messages in that case. The existing checks establish what follows a Yes, and the program could reasonably add a closing remark after a No. What must hold in either case is that no message says the service is enabled, so I check the success text against each recorded message. The test does require at least one message, since otherwise the loop would pass with nothing to look at.

Showing that nothing is typed needs a waiting time, because the echo of a typed command comes back over the connection. I let pump_until look for "systemctl" or "[sudo]" on the screen for 2000 ms and expect it to fail. This costs two seconds for each run, which I accept: a single look straight after the job could miss text that arrives a moment later. I look for short words rather than the whole command, since a long line can wrap on the screen. Finally, web.service must not be reported as enabled.

The removal has two exits in a row, so one test installs keep.service once and tries both. With the list answered by wxID_CANCEL, I expect no message, because no service has been chosen and there is nothing to confirm. With the list answered by wxID_OK, the confirmation appears and gets No by default, as the remark in the existing removal steps says. Then there must be exactly one message, it must name keep.service, and no result may follow.

After each of the two attempts, the test compares the unit on the board and the local copy with the text read after the install. Comparing the content is stronger than asking whether the files exist, because it also catches a unit that was rewritten. The sudo log must be unchanged too, which rules out a privileged command that happened to leave the file alone. At the end the service must still be enabled. I assert that the unit text is not empty first, so a failed install cannot make the comparisons trivially true.

Running both attempts in one loop has a cost: a failure could be hard to place. SCOPED_TRACE names the step, either the cancelled list or the refused confirmation, and messages and dialogs_answered are reset on each pass. The order is harmless, since neither attempt may change anything. If the first one did remove the service, its own checks would report that before the second began.

The existing tests keep their checks. The sudo test and the removal steps only get their answers from the helpers, with the same values and the same wxID_OK, and the remark about dup.service being the one entry in the list stays beside the call it explains. Nothing in the program changes. The header comment lists what the tests cover, so I extend it with the user backing out.

@@ -2,7 +2,8 @@
 // (tests/support/board_sim.h): the user's path with the real pointer and keys (XTest under Xvfb)
 // through the history column's shortcuts button, its pop-up, the dialog and the result; the
 // enabling of the button and the Device menu by page kind and state; the dialog's layout; the
-// refusals that keep the dialog open; sudo wanting a password; reboot typed into an SSH page.
+// refusals that keep the dialog open; sudo wanting a password; the user backing out of a dialog or
+// a question; reboot typed into an SSH page.
 // With KORVANEX_SCREENSHOTS=DIR set, the dialog and the progress window are saved there.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
   // started. Tests also check the messages or the board.
   bool wait_job() { return pump_until([&] { return frame->device_job == nullptr; }, 60000); }
 
+  // Stands in for the autostart dialog's modal loop: fills in both fields and ends with `answer`.
+  void answer_autostart_dialog(const std::string& name, const std::string& command, int answer) {
+    frame->run_dialog = [this, name, command, answer](wxDialog& d) {
+      ++dialogs_answered;
+      auto& dialog = dynamic_cast<AutostartServiceDialog&>(d);
+      dialog.service_name->SetValue(wxs(name));
+      dialog.command_text->SetValue(wxs(command));
+      return answer;
+    };
+  }
+  // The same for the list of services to remove, with its first entry selected.
+  void answer_remove_dialog(int answer) {
+    frame->run_dialog = [this, answer](wxDialog& d) {
+      ++dialogs_answered;
+      auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&d);
+      EXPECT_NE(choice, nullptr);
+      if (choice) choice->SetSelection(0);
+      return answer;
+    };
+  }
+
+  // Counts what the two helpers answered: it tells a cancelled dialog from one that never opened.
+  int dialogs_answered = 0;
   std::filesystem::path dir;
   MainFrame* frame = nullptr;
   std::vector<Shown> messages;
@@ -304,6 +328,21 @@
   shot("autostart-dialog-empty");
 }
 
+// The values are valid, so Cancel is the only reason for nothing to happen.
+TEST_F(DeviceShortcutsTest, CancellingTheFilledInDialogSendsNothing) {
+  BoardSim board("ssh", {"--kind", "debian", "--unit-dir-writable"});
+  BOARD_SIM_OR_SKIP(board);
+  open_ssh(board);
+  answer_autostart_dialog("web", "python3 -m http.server 8080", wxID_CANCEL);
+  run(ID_SHORTCUTS_AUTOSTART);
+  EXPECT_EQ(dialogs_answered, 1);
+  EXPECT_EQ(frame->device_job, nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(read_file(board["SUDO_LOG"]), "");
+  EXPECT_EQ(board.exec("test -e /etc/systemd/system/web.service && echo there || echo gone"), "gone\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "services" / "web.service"));
+}
+
 // Refused names and an empty command are warned about with the dialog still open and what was
 // typed still there; nothing reaches the board.
 TEST_F(DeviceShortcutsTest, RefusalsKeepTheDialogOpenAndSendNothing) {
@@ -360,12 +399,7 @@
   BoardSim board("ssh", {"--kind", "debian", "--sudo-needs-password", "--unit-dir-writable"});
   BOARD_SIM_OR_SKIP(board);
   SessionTab* page = open_ssh(board);
-  frame->run_dialog = [&](wxDialog& d) {
-    auto& dialog = dynamic_cast<AutostartServiceDialog&>(d);
-    dialog.service_name->SetValue("web");
-    dialog.command_text->SetValue("python3 -m http.server 8080");
-    return int(wxID_OK);
-  };
+  answer_autostart_dialog("web", "python3 -m http.server 8080", wxID_OK);
   answer_yes = true;  // type the rest into the terminal
   run(ID_SHORTCUTS_AUTOSTART);
   ASSERT_TRUE(wait_job());
@@ -387,6 +421,25 @@
   EXPECT_EQ(board.exec("systemctl is-enabled web.service"), "enabled\n");
 }
 
+// `answer_yes` stays false here, so the offer to go on in the terminal is declined.
+TEST_F(DeviceShortcutsTest, DecliningTheTerminalOfferTypesNothingAndClaimsNoSuccess) {
+  BoardSim board("ssh", {"--kind", "debian", "--sudo-needs-password", "--unit-dir-writable"});
+  BOARD_SIM_OR_SKIP(board);
+  SessionTab* page = open_ssh(board);
+  answer_autostart_dialog("web", "python3 -m http.server 8080", wxID_OK);
+  run(ID_SHORTCUTS_AUTOSTART);
+  ASSERT_TRUE(wait_job());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].text.find("sudo systemctl enable web.service"), std::string::npos) << messages[0].text;
+  for (const Shown& m : messages) EXPECT_EQ(m.text.find("开机自启动服务已开启"), std::string::npos) << m.text;
+  // The echo of a typed command takes a moment to come back, so one look at the screen is not enough.
+  EXPECT_FALSE(pump_until([&] {
+    const std::string screen = screen_text(page->term);
+    return screen.find("systemctl") != std::string::npos || screen.find("[sudo]") != std::string::npos;
+  }, 2000)) << screen_text(page->term);
+  EXPECT_NE(board.exec("systemctl is-enabled web.service"), "enabled\n");
+}
+
 TEST_F(DeviceShortcutsTest, SecondInstallOfTheSameNameReportsTheExistingUnit) {
   BoardSim board("ssh", {"--kind", "debian", "--unit-dir-writable"});
   BOARD_SIM_OR_SKIP(board);
@@ -414,13 +467,8 @@
   messages.clear();
   // Needed for the confirmation, which would get No by default.
   answer_yes = true;
-  frame->run_dialog = [&](wxDialog& d) {
-    auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&d);
-    EXPECT_NE(choice, nullptr);
-    // The data folder is new for each test, so dup.service is the one entry in the list.
-    if (choice) choice->SetSelection(0);
-    return int(wxID_OK);
-  };
+  // The data folder is new for each test, so dup.service is the one entry in the list.
+  answer_remove_dialog(wxID_OK);
   run(ID_SHORTCUTS_REMOVE_AUTOSTART);
   ASSERT_TRUE(wait_job());
   ASSERT_EQ(messages.size(), 2u);
@@ -430,6 +478,34 @@
   // file.
   EXPECT_EQ(board.exec("test -e /etc/systemd/system/dup.service && echo there || echo gone"), "gone\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "services" / "dup.service"));
+}
+
+TEST_F(DeviceShortcutsTest, BackingOutOfARemovalKeepsTheService) {
+  BoardSim board("ssh", {"--kind", "debian", "--unit-dir-writable"});
+  BOARD_SIM_OR_SKIP(board);
+  open_ssh(board);
+  answer_autostart_dialog("keep", "echo kept", wxID_OK);
+  run(ID_SHORTCUTS_AUTOSTART);
+  ASSERT_TRUE(wait_job());
+  const std::string unit = board.exec("cat /etc/systemd/system/keep.service");
+  ASSERT_NE(unit, "");
+  const std::string sudo_log = read_file(board["SUDO_LOG"]);
+  // `answer_yes` stays false, so the confirmation that follows a confirmed list gets No.
+  for (int list_answer : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(list_answer == wxID_CANCEL ? "list cancelled" : "confirmation refused");
+    messages.clear();
+    dialogs_answered = 0;
+    answer_remove_dialog(list_answer);
+    run(ID_SHORTCUTS_REMOVE_AUTOSTART);
+    EXPECT_EQ(dialogs_answered, 1);
+    EXPECT_EQ(frame->device_job, nullptr);
+    ASSERT_EQ(messages.size(), list_answer == wxID_CANCEL ? 0u : 1u);
+    for (const Shown& m : messages) EXPECT_NE(m.text.find("keep.service"), std::string::npos) << m.text;
+    EXPECT_EQ(read_file(board["SUDO_LOG"]), sudo_log);
+    EXPECT_EQ(board.exec("cat /etc/systemd/system/keep.service"), unit);
+    EXPECT_EQ(read_file(dir / "services" / "keep.service"), unit);
+  }
+  EXPECT_EQ(board.exec("systemctl is-enabled keep.service"), "enabled\n");
 }
 
 TEST_F(DeviceShortcutsTest, RebootFromTheDeviceMenuIsTypedIntoTheSshPage) {
